The header of the string table generator promises messages, menu texts and format strings, but the table holds only message phrases: one capitalised word, then lowercase words. Real firmware also carries menus, a title followed by several short title-case entries, some marked as opening another screen or showing a value. Please mix such menus in among the messages, so that the table has the variety its description claims. Every text must still end in a NUL and be padded to 4 bytes, and the size limit must stay as tight as now. It is accepted that a given seed then yields different image bytes.

The declaration of EmitStringTable describes its output as NUL-terminated messages, menu texts and format strings. The loop in the present code has only one shape of text. It draws one to six words, capitalises the first, joins the rest with spaces, and may add a format string or a punctuation mark. Format strings therefore do appear, as suffixes of messages, but nothing in the loop makes a menu text.

The gap is visible in the bytes. Because only the word at i == 0 goes through the capitalising step, a capital letter never follows a space in the present output. A menu looks different: a title, then a run of short entries in title case, stored one after another. Code that is tried on these images never meets that pattern, although the declaration says that it does.

I want the menu to be a group, not just another random style for a single text. If each pass of the loop merely chose between message style and menu style, titles and entries would be scattered among the messages, and the runs of short texts that make a menu recognisable would be rare. So one pass of the loop either writes a message as today or hands over to a PutMenu helper, which writes a title and then three to eight entries. A chance of 10 percent per pass seems right, because one menu contributes several texts and a higher chance would soon crowd out the messages.

A title is one vocabulary word followed by " Menu". An entry is one to three words, each capitalised, and in 30 percent of cases it gets a suffix from a short list: "..." or " >" for an entry that opens something else, and ": %s" or ": %u" for one that shows a value. I keep these suffixes apart from kFormats, because that array feeds the message branch, where a space is put in front of the format. Mixing "..." into it would change the messages too, and nobody needs that.

The size limit needs care. The present loop compares image.size() with end before each message, so the table passes end by at most one message plus its padding. If PutMenu wrote its whole menu without looking at end, the excess could grow to nine texts. I therefore pass end to PutMenu and let its entry loop stop once the size is reached. The title needs no check of its own, since the outer loop has just made that comparison and the chance draw appends nothing. An entry is also shorter than the longest message: it has at most three words, against six.

Two small steps are now needed in both kinds of text, so they become helpers. PutCapitalised holds the conversion of the first letter, which relies on every word being lowercase ASCII. EndText writes the NUL and then calls PadToWord. The comment above kWords names EmitStringTable as the place that depends on lowercase words, so it has to name PutCapitalised instead. The comment about the size check must speak of texts, and the description at the top of the file must mention menus.

Take a pass that draws two words, "battery" and "low", with no suffix. Today it gives "Battery low", which is 11 characters, and the NUL makes 12 bytes, so no padding follows. The message branch gives exactly the same 12 bytes for those choices afterwards. Now take a menu whose title word is "setup". "Setup Menu" is 10 characters, so the NUL and one zero bring it to 12 bytes. An entry made from "date" and "time" with the suffix "..." becomes "Date Time...", 12 characters, which the NUL and three zeros extend to 16 bytes. Under the present loop those two words could only come out as "Date time", with or without a message suffix.

The limit can cut a menu short. Suppose end is 1512 and the image stands at 1508 bytes when a menu is chosen. The 12-byte title takes the size to 1520, so no entry follows and the title stands alone. That is acceptable, because the table ends there anyway, and the excess is still a single text. If the requested size is zero, the outer loop does not run and nothing is appended, just as now.

The price is that the same seed gives different bytes. Each pass makes one extra draw to decide between menu and message, so even a table in which no menu happens to be chosen differs from today's. The generator in tools/firmware_gen.cpp passes the same random object to EmitDataTables right after the string table, so data drawn there shifts as well. The results remain deterministic, because every choice still comes from CStandInRandom and no expression draws twice in an unspecified order. If a checksum of a finished image is recorded anywhere, which still has to be checked, it has to be taken anew.

I do not promise a menu in every table. The caller asks for 512 to 6144 bytes, and a small table may go through all its passes without choosing one. Forcing a menu into each table would guarantee variety, but it would also give every table the same fixed feature, which is less natural than leaving it to the generator. A word may also repeat, so "Menu Menu" is a possible title. The message branch can repeat words in the same way, so I see no reason to add a filter.

A test should start from an empty vector and a fixed seed, ask for a large table, and look for a text that ends in " Menu" followed by a title-case entry. It should also confirm that the final size is a multiple of 4 and at least the requested size, and that removing the last text with its padding brings the size below the request. That last check is the one that would catch a menu running on past the limit. Finally, two runs with equal seeds should give equal vectors.

@@ -1,7 +1,8 @@
 /*
  * Appends text-like and table-like bytes to a growing image, drawing every choice from the
- * caller's CStandInRandom. EmitStringTable builds NUL-terminated phrases from a fixed vocabulary,
- * optionally followed by a format string, and pads each to a 4-byte boundary. EmitDataTables
+ * caller's CStandInRandom. EmitStringTable builds NUL-terminated texts from a fixed vocabulary:
+ * messages, optionally followed by a format string, and between them whole menus, a title and its
+ * entries. It pads each text to a 4-byte boundary. EmitDataTables
  * appends a 512-byte wave table, a 64-byte key map and a 768-byte glyph bitmap. Because the
  * generator is shared, the bytes depend on the order of calls.
  */
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Every word is lowercase ASCII, which the capitalising step in EmitStringTable relies on.
+// Every word is lowercase ASCII, which PutCapitalised relies on.
 constexpr std::array<std::string_view, 72> kWords{
     "writer",     "paper",     "battery",  "low",      "ready",     "error",  "file",    "open",    "close",
     "save",       "delete",    "job",      "steno",    "key",       "stroke", "display", "memory",  "card",
@@ -26,6 +27,9 @@
 constexpr std::array<std::string_view, 8> kFormats{"%d",  "%s",     "%02d:%02d", "%u%%",
                                                    "%lu", "v%d.%d", "(%d)",      "%s: %d"};
 
+// Endings of menu entries: the first two open another screen, the others show a value.
+constexpr std::array<std::string_view, 4> kMenuSuffixes{"...", " >", ": %s", ": %u"};
+
 void PadToWord(std::vector<std::uint8_t>& image) {
     while (image.size() % 4 != 0) {
         image.push_back(0);
@@ -36,24 +40,62 @@
     image.insert(image.end(), text.begin(), text.end());
 }
 
+void PutCapitalised(std::vector<std::uint8_t>& image, std::string_view word) {
+    image.push_back(static_cast<std::uint8_t>(word[0] - 'a' + 'A'));
+    PutText(image, word.substr(1));
+}
+
+// The NUL is always written; padding then adds zero to three zeros, and none when the text plus
+// NUL already fills whole words.
+void EndText(std::vector<std::uint8_t>& image) {
+    image.push_back(0);
+    PadToWord(image);
+}
+
+// Appends a menu: a title, then three to eight title-case entries, each a text of its own. The
+// entries stop early once the image reaches end.
+void PutMenu(std::vector<std::uint8_t>& image, CStandInRandom& random, std::size_t end) {
+    PutCapitalised(image, kWords[random.Below(kWords.size())]);
+    PutText(image, " Menu");
+    EndText(image);
+    const std::uint32_t entries = random.Between(3, 8);
+    for (std::uint32_t entry = 0; entry < entries && image.size() < end; ++entry) {
+        const std::uint32_t words = random.Between(1, 3);
+        for (std::uint32_t i = 0; i < words; ++i) {
+            if (i != 0) {
+                image.push_back(' ');
+            }
+            PutCapitalised(image, kWords[random.Below(kWords.size())]);
+        }
+        if (random.Percent(30)) {
+            PutText(image, kMenuSuffixes[random.Below(kMenuSuffixes.size())]);
+        }
+        EndText(image);
+    }
+}
+
 }  // namespace
 
 void EmitStringTable(std::vector<std::uint8_t>& image, CStandInRandom& random, std::size_t bytes) {
-    // The size is only checked before each message, so the table can pass end by up to one message
-    // plus its padding.
+    // The size is only checked before each text, here and in PutMenu, so the table can pass end by
+    // up to one text plus its padding.
     const std::size_t end = image.size() + bytes;
     while (image.size() < end) {
+        // A menu brings several texts at once, so a small chance is enough.
+        if (random.Percent(10)) {
+            PutMenu(image, random, end);
+            continue;
+        }
         const std::uint32_t words = random.Between(1, 6);
         for (std::uint32_t i = 0; i < words; ++i) {
-            std::string_view word = kWords[random.Below(kWords.size())];
+            const std::string_view word = kWords[random.Below(kWords.size())];
             if (i == 0) {
                 // Capitalised first word, like a message text.
-                image.push_back(static_cast<std::uint8_t>(word[0] - 'a' + 'A'));
-                word.remove_prefix(1);
+                PutCapitalised(image, word);
             } else {
                 image.push_back(' ');
+                PutText(image, word);
             }
-            PutText(image, word);
         }
         // A second draw happens only when no format string was chosen, so a message gets at most
         // one suffix.
@@ -63,10 +105,7 @@
         } else if (random.Percent(20)) {
             image.push_back(random.Percent(50) ? '!' : '?');
         }
-        // The NUL is always written; padding then adds zero to three zeros, and none when the
-        // message plus NUL already fills whole words.
-        image.push_back(0);
-        PadToWord(image);
+        EndText(image);
     }
 }
 
